`placed_set` only gives the requested number of volumes when that number divides its twelve files evenly. Asking for 5 yields 6 volumes, asking for 7 yields 12, and anything above 12 ends in a division by zero. A test or fuzzer that picks such a count works on a chain of the wrong length, or crashes before it checks anything. Any count from 1 to 12 should give exactly that many volumes with the files spread evenly. 0 should still mean one volume, and more than 12 should give 12. Sets for 1, 2, 3, 4, 6 and 12 must stay as they are.

`placed_set` decides where a volume ends from one number, `per_volume`, which is `FILES` divided by the requested volume count in integer arithmetic. A file is split into the next volume when `(i + 1) % per_volume == 0` and another file follows it. This is right only when the division leaves no remainder. Otherwise the remainder is dropped, `per_volume` comes out too small, and volumes end too often.

Take a request for 5 volumes. `per_volume` is 12 / 5, which is 2, so the files at index 1, 3, 5, 7 and 9 satisfy the condition. Five splits produce six volumes, although the caller asked for five. A request for 7 is worse: `per_volume` is 1, each file except the last is split, and the set has twelve volumes. The same happens for 8, 9, 10 and 11.

Above 12 the quotient is 0, and `(i + 1) % per_volume` is then a remainder by zero. That is undefined behaviour and on common platforms it stops the process. The present line already guards against a request for 0 by treating it as 1, so it protects its own division but not the remainder that uses the result.

The header's comment names 1, 2, 3, 4 and 6 as the counts to use, and the callers I know of ask for 1 or 3, so nothing in the program trips over this today. It is still a poor trap in a model that tests and a fuzzer rely on. A wrong count raises no complaint, and the set merely has a different shape from the one the test's author had in mind.

I want to base the decision on the position of each file rather than on a rounded volume size. If `index * count / FILES` is the number of volumes completed before a file, then the file is the last of its volume exactly when the same expression for `index + 1` is larger. The remainder is never thrown away, because the multiplication comes before the division. The last file has to be excluded explicitly, as it is now, because no volume follows it.

For 5 volumes this places the splits at index 2, 4, 7 and 9, since 3 * 5 / 12 is 1, 5 * 5 / 12 is 2, 8 * 5 / 12 is 3 and 10 * 5 / 12 is 4. The volumes then end with their third, second, third, second and second file in turn, which is as even as twelve files over five volumes can be. For 3 volumes the quotient rises after index 3 and index 7, which are the files that are split today. In general, when the count divides 12, the quotient rises exactly at multiples of `FILES / count`, so the sets for 1, 2, 3, 4, 6 and 12 keep their splits.

Rounding `per_volume` up instead would be a smaller change, but it is also wrong: for 5 it gives 3 files per volume and only four volumes. Keeping `per_volume` and stopping once enough volumes exist would give the right count, but it would leave the last volume with whatever remains, and the header promises an even spread.

For counts above 12 there is a real limit. The file is cut at one place, the middle of its packed data, and the header describes a file's pieces as one, or one in each of two volumes. Twelve files with at most one cut each, and none for the last, cannot fill more than twelve volumes. I could reject a larger request with an exception, but this function already takes 0 as the nearest sensible value, and `options_for_level` in the packer treats levels outside its range the same way. So I limit the request to between 1 and `FILES`, and I state that rule next to the limit.

The main header flags depend on whether there is more than one volume. They should read the limited count too, so that a single number governs both the flags and the splits. For 0 and 1 the volume flag stays clear and for larger requests it stays set, just as now. Since the count is at most 12 and the index at most 11, the products are small and cannot overflow.

The arithmetic is simple enough to be evaluated at compile time, and I want to use that. A `static_assert` beside the rule can go through each count from 1 to `FILES`, add up the splits, and require that the number of volumes equals the count. With the old condition such a check would fail at 5. It costs nothing at run time, and it guards the property if somebody later changes `FILES`. `FILES` has to move out of the function body for this, because the helpers and the check need it as well.

A run-time test should still pin down what the compile-time check cannot see. For each count from 1 to 12, `volumes.size()` should equal the count, both solid and not solid. A request for 0 should give one volume and a request for 13 should give twelve. It is also worth checking that in a set of 5 the files at index 2, 4, 7 and 9 have two pieces and the others have one. The existing tests that use one or three volumes should pass unchanged, because their files are split where they were before.

@@ -3,8 +3,11 @@
  * out from those ranges which files a damaged range leaves alone. The ranges come from the
  * builder's buffer length before and after each piece is appended. The files must stay in the
  * order they were packed, because in a solid set damage to one carries forward to those after it.
+ * A set has the number of volumes asked for, from a single one up to one for each file.
  */
 #include "zekbuild/damage_model.h"
+
+#include <algorithm>
 
 namespace dezek::builder {
 
@@ -30,13 +33,48 @@
   return out;
 }
 
+namespace {
+
+// The files of every placed set.
+constexpr std::size_t FILES = 12;
+
+// The number of volumes a set is made with. A file is cut at one place at most and the last file not
+// at all, so there can be no more volumes than files; a request outside 1 to FILES is taken as the
+// nearest count.
+constexpr std::size_t volume_count(std::size_t asked) {
+  return std::clamp<std::size_t>(asked, 1, FILES);
+}
+
+// Whether the file at `index` is the last of its volume and goes on into the next one.
+// `index * count / FILES` is the number of volumes that end before the file, so a volume ends with
+// it when that number rises. Multiplying first keeps the remainder when `count` does not divide
+// FILES, and the volumes then differ by one file at most.
+constexpr bool goes_on(std::size_t index, std::size_t count) {
+  if (index + 1 >= FILES) return false;
+  return (index + 1) * count / FILES > index * count / FILES;
+}
+
+static_assert(
+    [] {
+      for (std::size_t count = 1; count <= FILES; ++count) {
+        std::size_t made = 1;
+        for (std::size_t index = 0; index < FILES; ++index) {
+          if (goes_on(index, count)) ++made;
+        }
+        if (made != count) return false;
+      }
+      return true;
+    }(),
+    "a set has exactly the volumes it is asked for");
+
+}  // namespace
+
 PlacedSet placed_set(bool solid, std::size_t volumes) {
-  constexpr std::size_t FILES = 12;
   PlacedSet set;
   set.solid = solid;
   PackerState packer;
-  const uint16_t flags = static_cast<uint16_t>((solid ? 0x08 : 0) | (volumes > 1 ? 0x01 : 0));
-  const std::size_t per_volume = FILES / (volumes == 0 ? 1 : volumes);
+  const std::size_t count = volume_count(volumes);
+  const uint16_t flags = static_cast<uint16_t>((solid ? 0x08 : 0) | (count > 1 ? 0x01 : 0));
   ArchiveBuilder archive;
   archive.marker().main_header({.flags = flags});
   bool first_packed = true;
@@ -49,9 +87,9 @@
                                 ? packed_file(placed.name, placed.content, packer, solid && !first_packed)
                                 : stored_file(placed.name, placed.content);
     if (placed.packed) first_packed = false;
-    // With 3 volumes `per_volume` is 4, so the files at index 3 and 7 are split; index 11 is not,
-    // as no volume follows it.
-    const bool splits = (i + 1) % per_volume == 0 && i + 1 < FILES;
+    // With 3 volumes the files at index 3 and 7 are split, with 5 volumes those at index 2, 4, 7
+    // and 9; index 11 is never split, as no volume follows it.
+    const bool splits = goes_on(i, count);
     const std::vector<FileEntry> pieces =
         splits ? split_pieces(entry, {entry.packed.size() / 2}) : std::vector<FileEntry>{entry};
     for (std::size_t p = 0; p < pieces.size(); ++p) {
